When an older copy of a carried file cannot be deleted, the sample installation can append the new bytes to it and carry on, which leaves a damaged program. It should stop with an Error= line saying the existing one cannot be deleted, and leave that copy untouched.

WriteProgramFile calls platform::DeleteOneFile and ignores the result, then opens the same path through platform::AppendFile. That class opens an existing file for appending and writes at its end, so the function only produces the right bytes if the deletion really removed the old file. If the deletion fails while the file is still writable, Open and Write both succeed and the function returns true. This can happen on POSIX when the folder is read-only but the file is writable, or on Windows when another process holds the file open and shares writing but not deletion.

Take an existing file of 1000 bytes that cannot be deleted, and a payload entry of 1200 bytes. Today the file ends up with 2200 bytes, the old program followed by the new one, and the loop prints the next Progress= line as if the file were good. With the check in place, the file keeps its 1000 bytes, and Install prints "Error=cannot write <path>: the existing one cannot be deleted" and returns. The result of DeleteOneFile is not enough on its own, because it probably also reports failure when there is nothing to delete, which is the normal case in a fresh folder. I therefore treat a failed deletion as an error only when platform::PathExists still finds something at the path.

Cutting the old file to zero with platform::ShortenFile and writing into it would be another way. I prefer to refuse, because emptying a file that something else may be using destroys the old copy before the new one is safely written. The reason has to reach the report, so WriteProgramFile gets an error text parameter, in the same way that sample::ReadPayload hands back its reason. Install already has an error variable for that call and can reuse it.

Failures of Open or Write keep the present text, "cannot write" and the path. A folder standing at the file's path probably fails in Open today; it will now be caught earlier and get the longer text, which still begins the same way. A test should put an undeletable but writable file in place and check both the Error= line and the unchanged bytes. A second case should install twice into an ordinary folder and check that each file matches its payload.

@@ -27,11 +27,20 @@
 
 std::string Utf8(const std::wstring& text) { return Utils::WideToUtf8(text); }
 
-// Writes a file that may be started afterwards (the demo program).
-bool WriteProgramFile(const std::wstring& path, const std::string& bytes) {
-    platform::DeleteOneFile(path);
+// Writes a file that may be started afterwards (the demo program), in place
+// of an older one. False with the reason on failure; an older one that
+// cannot be deleted stays as it is, since AppendFile would add to its bytes.
+bool WriteProgramFile(const std::wstring& path, const std::string& bytes, std::string& error) {
+    if (!platform::DeleteOneFile(path) && platform::PathExists(path)) {
+        error = "cannot write " + Utf8(path) + ": the existing one cannot be deleted";
+        return false;
+    }
     platform::AppendFile file;
-    return file.Open(path) && file.Write(bytes.data(), bytes.size());
+    if (!file.Open(path) || !file.Write(bytes.data(), bytes.size())) {
+        error = "cannot write " + Utf8(path);
+        return false;
+    }
+    return true;
 }
 
 void Install(const sample::PackageOptions& options, const std::string& style, sample::ReportWriter& writer) {
@@ -56,8 +65,8 @@
     writer.PlainLine("Progress=0.1");
     for (size_t i = 0; i < payload.size(); ++i) {
         const std::wstring path = Utils::JoinPath(folder, Utils::Utf8ToWide(payload[i].name));
-        if (!WriteProgramFile(path, payload[i].bytes)) {
-            writer.PlainLine("Error=cannot write " + Utf8(path));
+        if (!WriteProgramFile(path, payload[i].bytes, error)) {
+            writer.PlainLine("Error=" + error);
             return;
         }
         writer.PlainLine("Progress=" + std::to_string(0.1 + 0.8 * static_cast<double>(i + 1) / payload.size()));
